When `Init` answers `NIVR_ERROR_SUPPLICANT_UNAVAILABLE`, the engine can still hold a live supplicant or an open callback session. A supplicant from an earlier `Init` keeps running after single sign-on takes over, and a failed start leaves the host's callback registered. After that answer, no supplicant should be running for the engine, and the host's callback should no longer be reachable through it. Successful starts must behave as before.

`Init` has two ways to answer `NIVR_ERROR_SUPPLICANT_UNAVAILABLE`, and neither cleans up. When `SingleSignOnInUse()` is true, the branch only sets `result`. If an earlier `Init` on the same engine succeeded, `m_bSupplicantReady` is still non-zero and the supplicant keeps running, although single sign-on is meant to replace it. When the supplicant's own start fails, `Init` logs the failure and sets `result`. By then it has probably called `supplicantcallback::Open`, which stores the host's callback and makes the library hold itself. That session stays open until somebody calls `Release`.

Take an engine whose first `Init` set `m_bSupplicantReady` to 1, and whose second `Init` finds single sign-on in use. Today the second call returns -12, yet the flag stays 1, so `StartAuth` can still hand a profile to the old supplicant. With the change, the second call also returns -12, but the flag is 0, `m_pfnSupplicantExit` has run and the callback session is closed. For a first `Init` where the supplicant answers 0, the result is again -12 both before and after. The difference is that the supplicant is now told to exit and `Entry` no longer reaches the host.

The order matters: the supplicant must exit before `supplicantcallback::Close`, because `Close` may drop the library's hold on itself and a running supplicant could still call `Entry`. `Release` already follows this order, so I move those two steps into a small helper, `EndSupplicant`, and use it in all three places. Calling `Release` from `Init` would be shorter, but it also runs `MS80211::Release`, and a host that gets -12 probably still wants the driver path. A new private method would need a change to the class declaration, so a file-local function taking the exit pointer and the module is enough.

In the single sign-on branch I end the supplicant only if `m_bSupplicantReady` is set. A first `Init` under single sign-on never started one, and the supplicant is shared by the whole process, so this engine should not end something it does not own. The flag is cleared before the exit call, as `Release` does. In the failure branch the flag is already 0, so only the helper is needed. A missing exit entry point is skipped, and without a loaded library the helper does nothing. The failure branch adds an exit call after an unsuccessful start, which should be harmless because `Release` can already make that call on an engine that never became ready.

A test with a substitute supplicant should pin down three cases. A successful `Init` followed by one under single sign-on should see one exit call from the second `Init`, and a later `StartAuth` should fail. A failed start should be followed by an exit, and an event sent through the callback it was given should not reach the host. A first `Init` under single sign-on should make no supplicant call at all.

@@ -65,6 +65,17 @@
     char name[256] = {};
     DWORD size = sizeof name;
     return GetUserNameA(name, &size) ? std::string(name) : std::string();
+}
+
+// Ends the supplicant (one for the process), then the callback session: the
+// supplicant must call nobody back any more when the library's hold on
+// itself goes. A missing entry point or library is skipped.
+void EndSupplicant(VdSupplicantCallFn supplicantExit, HMODULE library)
+{
+    if (supplicantExit)
+        supplicantExit();
+    if (library)
+        supplicantcallback::Close();
 }
 
 }  // namespace
@@ -166,6 +177,12 @@
         memcpy(&m_Adapter, adapter, sizeof m_Adapter);
         memcpy(&m_ParmisAdapter, adapter, sizeof m_ParmisAdapter);
         if (SingleSignOnInUse()) {
+            // The supplicant that an earlier Init of this engine started
+            // gives way to single sign-on.
+            if (m_bSupplicantReady) {
+                m_bSupplicantReady = 0;
+                EndSupplicant(m_pfnSupplicantExit, m_hParmis);
+            }
             result = NIVR_ERROR_SUPPLICANT_UNAVAILABLE;
         } else {
             if (m_pfnSupplicantExit)
@@ -180,6 +197,9 @@
             }
             if (!m_bSupplicantReady) {
                 DebugLog("[VQ][Nivex] FuncParmis::Init(): To initialize Parmis Supplicant is failed!!!\n");
+                // Nothing of the failed start stays behind, nor the callback
+                // session opened for it.
+                EndSupplicant(m_pfnSupplicantExit, m_hParmis);
                 result = NIVR_ERROR_SUPPLICANT_UNAVAILABLE;
             } else {
                 DebugLog("[VQ][Nivex] FuncParmis::Init(): To initialize Parmis Supplicant is successfully!!!\n");
@@ -205,11 +225,7 @@
     NIVEX_LOG_ENTER("FuncParmis", "Release");
     MS80211::Release();
     m_bSupplicantReady = 0;
-    if (m_pfnSupplicantExit)
-        m_pfnSupplicantExit();
-    // The supplicant (one for the process) calls nobody back any more.
-    if (m_hParmis)
-        supplicantcallback::Close();
+    EndSupplicant(m_pfnSupplicantExit, m_hParmis);
     {
         SectionLock locked(m_ProfileLock);
         if (m_pVsProfile)
